Let a TFMODSound be opened again as a user stream or as a DSP unit, the way Open already allows for files. Today OpenUserStream and OpenDSP forget the handle they held without giving it back, so an old DSP unit can go on receiving the mix, and a new user stream inherits the old stream's Channel. Opening a user stream should replace the song or stream that was open and start without a channel. Opening a DSP unit should replace an earlier unit but keep a song or stream, because a unit is used beside one.

A TFMODSound holds up to three handles, Song, Stream and DSP, and has three ways to fill them. Only Open treats a second opening as a normal event: when the sound is not silent, it passes an existing Song to FMUSIC_FreeSong and an existing Stream to FSOUND_Stream_Close before it goes on. Its comment gives the reason, namely that the handles would otherwise stay in the library until it closes. The same reason applies to the other two open methods, but they do not act on it.

OpenDSP sets DSP to 0 and then calls FSOUND_DSP_Create. Suppose the first call gets handle 5 and the second gets handle 6. Under the present lines, DSP goes from 5 to 0 to 6, and FSOUND_DSP_Free is not called for 5. A later Close frees 6 only, because that is the only handle the sound still knows. Unit 5 then has no holder that could free it or make it inactive.

For a DSP unit this is worse than wasted memory. The unit was created with a callback and a userValue, and if it was active, the library probably goes on calling that callback with that pointer. A caller that opens the sound again with a new context has good reason to believe the old context is finished and may destroy it. The lost unit would then work on a dead object from the mixing thread.

OpenUserStream has the same gap for Stream, plus a second one. It zeroes Stream but leaves Channel alone. Take a sound with Stream 3 playing on Channel 2, and let FSOUND_Stream_Create answer 4. Afterwards the sound has Stream 4 and still has Channel 2, although the new stream has not been played. The comment at the top of the file says that volume, pause and playing state go through the channel and have no effect before Play, and here that is untrue.

A song held before OpenUserStream is a related case. Nothing in that method touches Song, so the sound ends up with a song and a user stream at once. Open does not allow this mix, since it gives up both the song and the stream before it loads a file. I want a user stream to follow the same rule, because it is the sound's new content just as a file is. A caller that opens a user stream on a sound with a loaded song will notice that the song is gone.

The DSP unit has to be treated differently. The waveform analysis calls Open and then OpenDSP on the same sound, so that the unit can read the mix while the file plays. If OpenDSP released everything, it would close the very stream that is about to be analysed. So OpenDSP replaces only an earlier unit. In the other direction, Open already leaves DSP alone, and OpenUserStream will do the same.

The simplest idea would be to call Close at the start of both methods, but the analysis rules that out for OpenDSP, because Close also frees Song and Stream. For OpenUserStream it would drop a DSP unit that Open keeps. Close is also virtual, so a subclass could attach further work to it that does not belong in an open method. I therefore need something finer than Close, with one release step per kind of handle.

Those steps already exist as three blocks inside Close, and Open has a shorter copy of two of them. I move them into three small functions in the unnamed namespace, next to slotOf: releaseSong, releaseStream and releaseUnit. Each takes the binder and a reference to the handle, does nothing for a zero handle, calls the library if the slot is filled, and zeroes the handle in either case. They need no access to the class, so its declaration stays as it is.

releaseStream also takes the channel and sets it to -1 once it has given up a stream. That matches what Close does today, where Channel is reset only inside the Stream block. Close becomes three calls in the same order as before, song, stream and unit, still behind its silent check. Open uses the first two functions inside its existing check and keeps the code that clears the handles even while silent.

With the new lines, the DSP example runs as follows: FSOUND_DSP_Free gets 5, DSP becomes 0, and FSOUND_DSP_Create then fills in 6. In the stream example, FSOUND_Stream_Close gets 3, Stream becomes 0 and Channel becomes -1, and after the create call the sound has Stream 4 with no channel. The default length does not change, so a lengthBytes of 0 at a sampleRate of 44100 still means 352800.

There are a few edge cases. A silent sound still returns false from OpenDSP and OpenUserStream before anything is released. If the create call fails or its slot is empty, the old handle is gone and the new one is 0, so the method answers false; the present lines also leave 0 there, only without freeing the old handle. The release comes before the creation, so a callback context must stay valid until the second open call has returned. Volume still goes back to 255 on each opening.

A test should open a DSP unit twice on one sound and check that the first handle no longer counts as active after the second call. Another should play a user stream, open a second one, and expect Channel to be -1 and the old handle to be stale. A third should load a song, open a user stream, and expect Song to be 0. The most important one opens a file and then a unit, and checks that Stream is unchanged, because the analysis depends on that.

@@ -1,10 +1,12 @@
 /*
  * Plays one sound through the library's function slots: a song, a stream or a DSP unit, told apart
  * by which of three handles is non-zero. An open method fills a handle and AfterOpen derives
- * Capabilities from it. Play gets a stream its channel, and the stream's volume, pause and playing
- * state go through that channel, so they have no effect before Play. Each library function is
- * fetched with slotOf and skipped when its slot is empty. Volume changes end in ApplyVolume, which
- * sends the product of the sound's, the list's and the tree items' volumes.
+ * Capabilities from it. A file or a user stream replaces the song or stream that was open; a DSP
+ * unit replaces only an earlier unit, so it can run beside a song or stream. Play gets a stream its
+ * channel, and the stream's volume, pause and playing state go through that channel, so they have
+ * no effect before Play. Each library function is fetched with slotOf and skipped when its slot is
+ * empty. Volume changes end in ApplyVolume, which sends the product of the sound's, the list's and
+ * the tree items' volumes.
  */
 #include "slideshow/sound/FMODSound.h"
 
@@ -28,6 +30,32 @@
     // A missing binder and a missing export both give null, so callers need one test for the two
     // cases.
     return fmod ? fmod->*member : nullptr;
+}
+
+// Each release function gives one handle back to the library and zeroes it. The handle is zeroed
+// even when the slot is empty, so a second release finds nothing to free.
+void releaseSong(const TFMOD *fmod, LvSoundHandle &song)
+{
+    if (!song) return;
+    if (auto f = slotOf(fmod, &TFMOD::FMUSIC_FreeSong)) f(song);
+    song = 0;
+}
+
+void releaseStream(const TFMOD *fmod, LvSoundHandle &stream, std::int32_t &channel)
+{
+    if (!stream) return;
+    if (auto f = slotOf(fmod, &TFMOD::FSOUND_Stream_Close)) f(stream);
+    stream = 0;
+    // The channel was the stream's; keeping it would aim later calls at a channel this sound
+    // no longer plays on.
+    channel = -1;
+}
+
+void releaseUnit(const TFMOD *fmod, LvSoundHandle &unit)
+{
+    if (!unit) return;
+    if (auto f = slotOf(fmod, &TFMOD::FSOUND_DSP_Free)) f(unit);
+    unit = 0;
 }
 
 } // namespace
@@ -146,12 +174,11 @@
 bool TFMODSound::Open(const QString &fileName, bool /*reserved*/, bool loop)
 {
     // A sound opened again lets go of what it held (the handles would
-    // otherwise stay in the library until it closes).
+    // otherwise stay in the library until it closes). A DSP unit stays,
+    // because it may run beside the file.
     if (!silent()) {
-        if (Song)
-            if (auto f = slotOf(FMOD, &TFMOD::FMUSIC_FreeSong)) f(Song);
-        if (Stream)
-            if (auto f = slotOf(FMOD, &TFMOD::FSOUND_Stream_Close)) f(Stream);
+        releaseSong(FMOD, Song);
+        releaseStream(FMOD, Stream, Channel);
     }
     // Cleared even while silent, so a failed open leaves no old song or stream handle behind.
     Song = 0;
@@ -181,7 +208,9 @@
 {
     if (silent()) return false;
     Volume = 255;
-    DSP = 0;
+    // An earlier unit must not go on calling its callback with its old user value. A song or
+    // stream stays open, since the unit may be there to receive its mix.
+    releaseUnit(FMOD, DSP);
     if (auto f = slotOf(FMOD, &TFMOD::FSOUND_DSP_Create)) DSP = f(callback, priority, userValue);
     AfterOpen(QString());
     return DSP != 0;
@@ -192,7 +221,10 @@
 {
     if (silent()) return false;
     Volume = 255;
-    Stream = 0;
+    // As in Open, the new stream replaces the song or stream that was open; it has no channel
+    // until Play.
+    releaseSong(FMOD, Song);
+    releaseStream(FMOD, Stream, Channel);
     // At a sampleRate of 44100 a lengthBytes of 0 becomes 352800.
     const std::int32_t length = lengthBytes ? lengthBytes : sampleRate * 8;
     if (auto f = slotOf(FMOD, &TFMOD::FSOUND_Stream_Create)) Stream = f(callback, length, mode, sampleRate, userValue);
@@ -203,22 +235,9 @@
 void TFMODSound::Close()
 {
     if (silent()) return;
-    if (Song) {
-        if (auto f = slotOf(FMOD, &TFMOD::FMUSIC_FreeSong)) f(Song);
-        // Zeroed even when the slot is empty, so a second Close finds nothing to free.
-        Song = 0;
-    }
-    if (Stream) {
-        if (auto f = slotOf(FMOD, &TFMOD::FSOUND_Stream_Close)) f(Stream);
-        Stream = 0;
-        // The channel was the stream's; keeping it would aim later calls at a channel this sound
-        // no longer plays on.
-        Channel = -1;
-    }
-    if (DSP) {
-        if (auto f = slotOf(FMOD, &TFMOD::FSOUND_DSP_Free)) f(DSP);
-        DSP = 0;
-    }
+    releaseSong(FMOD, Song);
+    releaseStream(FMOD, Stream, Channel);
+    releaseUnit(FMOD, DSP);
 }
 
 void TFMODSound::Play()
